Generated file names (blkdta, zzz and main followed by three digits) always take the lowest free number from 000. Splits run in separate directories therefore produce the same generated names, and these collide when the pieces are gathered into one directory.

Let a user choose the number where generated names start by setting the environment variable KERFIT_FIRST_NUMBER to a decimal number from 0 to 999. When the numbers from there to 999 are taken, go on from 000, so that a split still fails only once all 1000 names are taken. If the variable is unset or holds anything else, numbering starts at 000 as today.

The loop in `make_file_name` counts `k` from 0 up to `generated_names`, which is 1000, and turns each `k` into three digits after the base word. The only thing that moves a run off 000 is a file of that name already existing in the current directory. That works well when all splits share one directory, because creating each file new is what keeps the names apart.

It does not help when the splits run in directories of their own, for example one per input in a parallel build. Each directory starts out empty, so two inputs that each hold an unnamed BLOCK DATA both give `blkdta000`, and two main programs without a PROGRAM statement both give `main000`. Gathering the pieces into one directory then overwrites one of them or needs a renaming step. The cause is simply that the starting number is fixed at 0 and nobody outside the loop can change it.

I want the start to be a setting of the run. An environment variable suits this better than a command-line word here: the parsed options live in a record that other parts of the program declare and fill, while `make_file_name` can read the environment itself without a change to its signature or its callers. It also suits the situation that needs it, since a build rule can set a different value for each job. I considered varying the base word instead, but the words tell the reader what kind of unit a piece holds, so I leave them alone.

With the variable unset, `first_generated_number` gives 0, and the expression `(first + tried) % generated_names` runs through 0 to 999 in the same order as the present loop. For base `zzz` in an empty directory, the first candidate is `zzz000` both before and after. With `KERFIT_FIRST_NUMBER=200`, the present code still tries `zzz000` first, because it reads no setting. The new code tries `zzz200`, and if that name is taken, it tries `zzz201`. The digit arithmetic keeps working unchanged because `k` still lies between 0 and 999.

The top of the range needs a decision. Stopping at 999 would be the simplest loop, but a run started at 990 could then report `no_unique_name` after ten taken names while 990 lower ones are free. The function's contract is that this failure means every name is taken, so I let the count go round. Starting at 999 with `zzz999` already there, the next candidate is number (999 + 1) % 1000, which is `zzz000`. The cost is that a run with very many generated names can spill into numbers that the user meant for another run, but finishing the split seems better to me than ending it for that reason.

The value must be read strictly. `std::from_chars` takes no leading blank and no plus sign, and comparing its end pointer with the end of the text turns away something like `20x`. A range check turns away `-1` and `1000`, and an empty value fails to parse at all. Short forms and leading zeros are fine: `7` and `007` both start at 007. I prefer `std::from_chars` to `std::atoi` because the latter would quietly read `20x` as 20 and has no defined result for a number too large for an `int`.

A value that cannot be used falls back to 0 without a message. `make_file_name` reports through `split_failure`, and none of those values describes a bad setting. Ending a split over it would also be harsh, since starting at 000 still gives correct and unique names in the directory. The comment beside the variable's name states this rule, so the fallback is at least written down.

I read the variable once per call of `make_file_name`, before the loop. One `std::getenv` is negligible next to creating a file, and a test can set the variable between two calls. Reading it is safe alongside other threads as long as none of them alters the environment, which is probably true here but worth checking. On Windows builds, it also has to be checked that a deprecation warning for `std::getenv` is not treated as an error.

A test should pin down the default start at 000, a start at 200, moving on to 201 when 200 is taken, and going from 999 to 000. It should also cover the values that are ignored: an empty one, `-1`, `1000` and `20x`. A last case should start above 0 with all 1000 names taken and still expect `no_unique_name`. The user documentation also needs a line on the variable, because nothing in the command line hints at it.

@@ -1,6 +1,9 @@
 #include "f90_split/splitting/file_naming.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "f90_split/platform/file_names.h"
 
@@ -8,6 +11,30 @@
 namespace {
 
 constexpr int generated_names = 1000;
+
+// The environment variable that holds the number generated names start from,
+// 0 to 999. It keeps apart the names of runs in different directories whose
+// pieces are gathered into one afterwards. Unset, or with any other value,
+// the names start from 000.
+constexpr const char* first_number_variable = "KERFIT_FIRST_NUMBER";
+
+// The number `text` holds, when it is a decimal number that a generated name
+// can have and nothing else; leading zeros are allowed.
+std::optional<int> generated_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < 0 || number >= generated_names) return std::nullopt;
+  return number;
+}
+
+// The number the first generated name tried has.
+int first_generated_number() {
+  const char* const value = std::getenv(first_number_variable);
+  if (value == nullptr) return 0;
+  return generated_number(value).value_or(0);
+}
 
 }  // namespace
 
@@ -54,12 +81,16 @@
   return out.create_new(path);
 }
 
+// The numbers are tried upwards from the first one, and after 999 from 000
+// up to it, so that every name is tried wherever the numbering starts.
 split_failure make_file_name(const generated_base& base, out_file_name_t& file_name,
                              output_file& out) {
   const std::string_view word = base.word;
   char candidate[16];
   std::copy(word.begin(), word.end(), candidate);
-  for (int k = 0; k < generated_names; ++k) {
+  const int first = first_generated_number();
+  for (int tried = 0; tried < generated_names; ++tried) {
+    const int k = (first + tried) % generated_names;
     candidate[word.size()] = static_cast<char>('0' + k / 100);
     candidate[word.size() + 1] = static_cast<char>('0' + k / 10 % 10);
     candidate[word.size() + 2] = static_cast<char>('0' + k % 10);
@@ -70,6 +101,7 @@
       case create_result::failed: return split_failure::output_not_created;
     }
   }
+  // All the numbers are taken, those below the first one included.
   return split_failure::no_unique_name;
 }
 
